Link events are handled without regard to which link carries the work in hand. Unplugging headphones during a firmware update over Bluetooth stops the update, and an audio interruption resets a request running over Bluetooth. Likewise, a late disconnection of one Bluetooth link resets work on audio or on the other Bluetooth link. Losing a classic Bluetooth link, by contrast, does too little: the reader stays identified and its firmware update is not stopped, unlike on low energy. Interruptions, unplugging and disconnections should leave another link's work alone, and losing either Bluetooth link should end that reader's work completely. Which events the application receives should not change.

The engine uses one link at a time, and `modes.getCurrentCommMode()` says which: audio, `btV2`, `btV4`, or unknown while none is in use. `prepare` applies the side effects of link events, yet most of those branches never ask for the mode. The one exception is the reset shared by plugging and unplugging, which runs under `modes.isAudioMode()`. That check shows the right idea, but the neighbouring branches do not follow it.

The clearest failure is in `onAudioUnplugged`. It calls `engine_.forceStopOtaController()` first and looks at the mode afterwards. Suppose the mode is `btV4`, a firmware update is running, and the user pulls out a pair of headphones. Today the update is stopped, although the jack has nothing to do with the reader. The audio-mode check then skips the controller reset, so the branch protects the Bluetooth session in one statement after damaging it in the previous one. With the mode checked before the stop as well, the update continues, and the branch still returns `detectDeviceChange`, so reporting follows the same flag as before.

`onAudioInterrupted` has the same flaw in a simpler form. It calls `ResetTimerAndResetTempData()` in every mode, so an incoming phone call that breaks off the audio session can drop the request a Bluetooth reader is still answering. The event itself is worth delivering in any mode, so I keep `return true` and make just the reset depend on the link.

The Bluetooth disconnections go wrong in two directions. First, both call `onBluetoothDisconnected()` unconditionally, which sets the mode to unknown and the state to `commLinkUninitialized`. If the engine has moved on to audio by the time a `btV4` disconnection arrives, that handler tears down the audio session. I expect this to be rare, because the mode checks are meant to keep the links apart, but a disconnection that comes late after a deliberate close looks possible.

Second, the two disconnections do different amounts of cleaning up. The low energy branch goes on to call `identification.forgetReader()` and `forceStopOtaController()`, while the classic branch merely stops the scan. Take an identified reader on the classic link, so that `productID` is set, and let the link drop. Today the mode becomes unknown, but nothing in the branch clears the product, which is documented to last until a full reset or a time-out. `product.isUnknown()` therefore probably stays false, and a different reader connecting next would be treated as the previous one. With the new handling the reader is forgotten and its update is stopped, as already happens on low energy.

For the first problem I want one question that every branch can ask: is a link other than this one in use? `isOtherLinkInUse` takes the link the event belongs to and answers true when the current mode is neither unknown nor that link. Extending `isAudioMode()` to the other audio branches looks simpler, but it would also skip the reset and the stop while the mode is unknown, where they run today. The unknown mode can matter, since an event may arrive before a mode has been set or after it has been cleared, so I keep the present behaviour there. The helper can be a free function beside `cardNumberOf`, because it needs nothing but the engine, and the class declaration stays as it is.

For the second problem, I move forgetting the reader and stopping the update into `onBluetoothDisconnected()`, so the two links cannot drift apart again. Copying the two calls into the classic branch would also work, but it would preserve the arrangement that allowed the difference. Those calls go at the end of the handler, after the mode and state have been set, which keeps their order relative to those steps on low energy. One order does shift: `clearFoundPeripherals()` now follows them instead of preceding them. It discards scan results, which the identification and the update should not depend on.

Making the disconnection stronger also makes the mode check more necessary. Without it, a stray classic disconnection during an audio session would now forget the audio reader on top of resetting it. With it, `stopScanBTv2()` and `clearFoundPeripherals()` still run in every mode, because they concern the lost link's own bookkeeping, while the engine-wide reset is skipped if another link is in use. I leave the connected events alone, since a completed connection is what brings a link into use and raises a separate question.

Tests should pin the mode together with the event. With `btV4` and an update running, `onAudioUnplugged` must leave the update alone and still be delivered when `detectDeviceChange` is true; with audio, it must stop the update. `onAudioInterrupted` should keep `currentCommand` in either Bluetooth mode and reset the request in audio and unknown mode.

For disconnections, a classic loss in `btV2` mode should leave `product.isUnknown()` true and the mode unknown. The same event in audio or `btV4` mode should leave the mode, the controller state and the product untouched, and still reach the delegate. The low energy event needs the mirrored cases. It is also worth checking that `forceStopOtaController()` is harmless when no update is running; that is probably so, because the low energy branch already calls it on every disconnection.

@@ -4,6 +4,9 @@
  * event back; the event's row in the callback table then gives its typed calls and its kind. Those
  * engine changes are made during raise itself, so they come before the listener's calls are
  * queued.
+ *
+ * The loss or interruption of one link leaves alone the work that goes over another. The event is
+ * still delivered then, but without the resets that are meant for its own link.
  */
 #include "tessaro/navok/engine/callback_delivery.h"
 
@@ -17,6 +20,13 @@
 std::string cardNumberOf(const Value& cardData) {
   const std::string masked = cardData["maskedPAN"].text().value_or("");
   return masked.empty() ? cardData["PAN"].text().value_or("") : masked;
+}
+
+// Whether the engine's work goes over a link other than the one an event belongs to. While no link
+// is in use the answer is no, so that the event then has its full effect.
+bool isOtherLinkInUse(const Engine& engine, CommunicationMode linkOfEvent) {
+  const CommunicationMode current = engine.modes.getCurrentCommMode();
+  return current != CommunicationMode::unknown && current != linkOfEvent;
 }
 
 }  // namespace
@@ -62,10 +72,13 @@
       state.clearPresetAmountData();
       return true;
     case CallbackName::onAudioInterrupted:
-      engine_.ResetTimerAndResetTempData();
+      // A phone call breaks off the audio, but not a request that a Bluetooth reader is answering.
+      if (!isOtherLinkInUse(engine_, CommunicationMode::audio)) engine_.ResetTimerAndResetTempData();
       return true;
     case CallbackName::onAudioUnplugged:
-      engine_.forceStopOtaController();
+      // With a Bluetooth reader it is something else that left the jack, such as headphones, and a
+      // firmware update goes on.
+      if (!isOtherLinkInUse(engine_, CommunicationMode::audio)) engine_.forceStopOtaController();
       [[fallthrough]];
     case CallbackName::onAudioPlugged:
       if (engine_.modes.isAudioMode()) engine_.resetEmvDeviceController(true);
@@ -80,15 +93,15 @@
       onBluetoothConnected();
       engine_.transport().bluetooth().clearFoundPeripherals();
       return true;
+    // A disconnection can come late, when the engine already works over another link. What belongs
+    // to the lost link itself is tidied up even so.
     case CallbackName::onBTv2Disconnected:
-      onBluetoothDisconnected();
+      if (!isOtherLinkInUse(engine_, CommunicationMode::btV2)) onBluetoothDisconnected();
       engine_.bluetooth.stopScanBTv2();
       return true;
     case CallbackName::onBTv4Disconnected:
-      onBluetoothDisconnected();
+      if (!isOtherLinkInUse(engine_, CommunicationMode::btV4)) onBluetoothDisconnected();
       engine_.transport().bluetooth().clearFoundPeripherals();
-      engine_.identification.forgetReader();
-      engine_.forceStopOtaController();
       return true;
     default:
       return true;
@@ -100,12 +113,18 @@
   engine_.updateControllerState(ControllerState::idle);
 }
 
+// Ends all work with the reader that was lost, whichever kind of Bluetooth it used. Not to be called
+// while another link is in use, since the resets reach the whole engine.
 void CallbackDelivery::onBluetoothDisconnected() {
   engine_.ResetTimerAndResetTempData();
   // Drops a start-up still under way, since the reader that would answer it is gone.
   engine_.state.abandonStartUp();
   engine_.modes.setCommMode(CommunicationMode::unknown);
   engine_.updateControllerState(ControllerState::commLinkUninitialized);
+  // The next reader to connect may be a different one, so it has to be identified afresh, and it
+  // cannot take over a firmware update that was begun on this one.
+  engine_.identification.forgetReader();
+  engine_.forceStopOtaController();
 }
 
 }  // namespace tessaro::navok
